The ReadHead tests leave gaps. The fixture can only create files of exactly 512 bytes, and nothing checks a file that grows after its head was first read, a request for part of the head, or an injected short read. ReadHead promises the same result as ReadAt at position 0, and callers rely on that.

Please cover files shorter than a head, growth through the same open and through another one (including growth from empty), partial requests, and a short fault. Apart from the short fault, compare the results directly with ReadAt. Existing checks must stay as they are.

ReadHead is documented as ReadAt at position 0, served from a mapping of the first page where the file system allows it, and falling back to ReadAt beyond what was mapped. A test of it should therefore ask one question above all: does it return the count and the bytes that ReadAt returns? The present checks compare against fixed values instead, and they cover only some of the situations in which a mapping and a read could differ.

The first limit is the fixture. CreateHead always passes Bytes.size() to WriteAt and expects 512 back, so no test can start from a shorter file without writing its own setup. The short file is an interesting case, because the number of bytes that can be mapped is then smaller than the usual request. I give CreateHead a NumBytes parameter that defaults to 512. Calls with three arguments keep their meaning, and a call with 100 creates a 100-byte file.

The source buffer in CreateHead is still one THead, so a larger NumBytes would read past its end. I assert that NumBytes is at most 512 before the file is created. The parameter is int64_t because WriteAt returns int64_t. The comparison then has the same signedness on both sides, and only the argument to WriteAt needs a conversion.

The second piece is a helper, ExpectHeadAsRead, which calls ReadAt and ReadHead for the same number of bytes and checks both counts against an expected value. It then compares two zeroed 1024-byte buffers in full. Comparing the whole buffers also catches a ReadHead that writes beyond the count it returns, for example by copying the rest of a mapped page. Passing the expected count explicitly matters, because two calls that were wrong in the same way would otherwise agree with each other. Repeating both calls and the comparison in each test would work too, but it would bury the scenario under buffer handling.

The growth gap shows in the check with the Longer buffer. A request for 1024 bytes on a 512-byte file returns 512, and Longer[511] is 4. After that the file only gets shorter. I let Writer put 512 bytes of value 5 at position 512, after which the same 1024-byte request through Reader has to return 1024. A 512-byte request follows, so that the part that was there before the growth is checked as well. This does not disturb the later steps: SetSize(100) cuts the file to 100 bytes whether it held 512 or 1024.

The end of that test has the same gap in a sharper form. Writer sets the size to 0 and Reader gets 0 bytes, which is where the scenario stops. A file that is emptied and then written again is the case where a stale mapping, or a remembered length, would do harm. Writer now writes 512 bytes of value 5 at position 0, and both ReadHead and ReadAt through Reader must return 512 with the same contents.

In the loop, each value that Writer writes is read back with Seen.size(), so a whole head is requested every time. I add a 100-byte comparison there. It has to come after the check that OSCallCount for TOSCall::Read still equals Reads, because the helper calls ReadAt itself and would raise the counter. In that position the claim that no read is needed stays exactly as strict as it is, and Reads is taken again on the next pass in any case.

The short file gets a test of its own. With 100 bytes of value 8, a request for 512 must return 100, and so must a request for 100. Then the same open writes 512 bytes of value 9 from position 0. The larger request must now return 512, while the 100-byte request must show the new value and not the old one. This also covers growth through the open that does the reading, whereas the other growth steps go through Writer.

For fault injection, the present checks end with a read that fails with -1, a read that recovers, and a count of 3. TIOFaultMode::Short is a separate mode that moves half the bytes of a transfer, and a path that serves bytes from memory could easily ignore it. I read the head once before setting the fault, so that the mapping is probably in place when the fault strikes. The faulted request for 512 must then return 256, with Seen[255] equal to 7 and Seen[256] still 0. The next request must return 512, since the fault is not persistent.

I do not use ExpectHeadAsRead while a fault is set, because its ReadAt would be counted as a read too and would consume the fault before ReadHead runs. I also make no claim about the number of system calls for the short file. Whether such a file is mapped is an implementation choice, and what callers depend on there is the result. Nothing outside the tests has to change, as the new expectations follow from what ReadHead, ReadAt and the short fault mode are documented to do.

@@ -21,11 +21,23 @@
     return Bytes;
 }
 
-// A new file holding one head of Value.
-void CreateHead(TOSFile& File, const std::string& Path, uint8_t Value) {
+// A new file holding NumBytes of Value: one head, or less when asked.
+void CreateHead(TOSFile& File, const std::string& Path, uint8_t Value, int64_t NumBytes = 512) {
+    ASSERT_LE(NumBytes, 512);
     ASSERT_TRUE(File.Create(Path));
     const THead Bytes = Filled(Value);
-    ASSERT_EQ(File.WriteAt(Bytes.data(), Bytes.size(), 0), 512);
+    ASSERT_EQ(File.WriteAt(Bytes.data(), uint64_t(NumBytes), 0), NumBytes);
+}
+
+// ReadHead and ReadAt at position 0 both return Expected bytes, the same ones,
+// and leave the rest of the buffer alone.
+void ExpectHeadAsRead(TOSFile& File, uint64_t NumBytes, int64_t Expected) {
+    std::array<uint8_t, 1024> Read{};
+    std::array<uint8_t, 1024> Head{};
+    ASSERT_LE(NumBytes, Head.size());
+    EXPECT_EQ(File.ReadAt(Read.data(), NumBytes, 0), Expected);
+    EXPECT_EQ(File.ReadHead(Head.data(), NumBytes), Expected);
+    EXPECT_EQ(Head, Read);
 }
 
 // Another open of the same file, as another process has it: its writes and
@@ -51,11 +63,19 @@
         EXPECT_EQ(Seen, Filled(Value));
         // Temporary directories are on local file systems, where no read is needed.
         EXPECT_EQ(OSCallCount(TOSCall::Read), Reads);
+        // After the count, as this reads too: a part of the head.
+        ExpectHeadAsRead(Reader, 100, 100);
     }
     // Beyond the bytes the file had when its head was mapped: a read.
     std::array<uint8_t, 1024> Longer{};
     EXPECT_EQ(Reader.ReadHead(Longer.data(), Longer.size()), 512);
     EXPECT_EQ(Longer[511], 4);
+
+    // Grown by the other open: as long as a read says.
+    const THead Tail = Filled(5);
+    ASSERT_EQ(Writer.WriteAt(Tail.data(), Tail.size(), 512), 512);
+    ExpectHeadAsRead(Reader, 1024, 1024);
+    ExpectHeadAsRead(Reader, 512, 512);
 
     // Cut by this open and by the other: as short as a read says.
     Reader.Close();
@@ -65,6 +85,22 @@
     EXPECT_EQ(Reader.ReadHead(Seen.data(), Seen.size()), 100);
     ASSERT_TRUE(Writer.SetSize(0));
     EXPECT_EQ(Reader.ReadHead(Seen.data(), Seen.size()), 0);
+    // And grown again from nothing.
+    ASSERT_EQ(Writer.WriteAt(Tail.data(), Tail.size(), 0), 512);
+    ExpectHeadAsRead(Reader, 512, 512);
+}
+
+// A file shorter than a head gives what it has, and the rest once it grows.
+TEST(OSFileHeadTest, ReadHeadOfAShortFileFollowsItsGrowth) {
+    test::TTempDir Dir;
+    TOSFile File;
+    CreateHead(File, Dir / "t.dat", 8, 100);
+    ExpectHeadAsRead(File, 512, 100);
+    ExpectHeadAsRead(File, 100, 100);
+    const THead Bytes = Filled(9);
+    ASSERT_EQ(File.WriteAt(Bytes.data(), Bytes.size(), 0), 512);
+    ExpectHeadAsRead(File, 512, 512);
+    ExpectHeadAsRead(File, 100, 100);
 }
 
 TEST(OSFileHeadTest, FaultInjectionCountsReadHeadAsARead) {
@@ -87,5 +123,25 @@
     ClearIOFault();
 }
 
+TEST(OSFileHeadTest, ShortFaultHalvesReadHead) {
+    test::TTempDir Dir;
+    TOSFile File;
+    CreateHead(File, Dir / "t.dat", 7);
+    ExpectHeadAsRead(File, 512, 512);
+    TIOFault Fault;
+    Fault.Operations = ioRead;
+    Fault.Mode = TIOFaultMode::Short;
+    Fault.Persistent = false;
+    Fault.PathPart = "t.dat";
+    SetIOFault(Fault);
+    THead Seen{};
+    EXPECT_EQ(File.ReadHead(Seen.data(), Seen.size()), 256);
+    EXPECT_EQ(Seen[255], 7);
+    EXPECT_EQ(Seen[256], 0);
+    EXPECT_EQ(File.ReadHead(Seen.data(), Seen.size()), 512);
+    EXPECT_EQ(Seen, Filled(7));
+    ClearIOFault();
+}
+
 } // namespace
 } // namespace larder::os
